The hunger and thirst numbers turn yellow and red at fixed counts, whatever maximum the scene sets for the player. With a low maximum the count can fill up while the number still has its normal colour. With a high one it turns red long before the need is full. The warning colours should follow the configured maximum, and players with a maximum of 100 should see no change.

`needColour` compares the raw count with 65 and 85: up to 65 it returns the normal colour, up to 85 yellow, and above that red. Those limits only make sense as stages on the way to 100. However, `UpdateHunger` and `UpdateThirst` clamp the count to `maxHungerPoints` and `maxThirstPoints`, which are public fields with a default of 100, so a scene can set them to something else. Neither maximum reaches `writeNeed` or `needColour`, so the colour cannot take them into account.

The mismatch shows in both directions. With `maxHungerPoints` at 50, a hunger of 50 is as bad as it can get, yet it passes the `<= 65` test and keeps the normal colour. With `maxThirstPoints` at 200, a thirst of 90 is already red although it is less than half way. The first case is the worse one, because health loss probably begins once the count reaches its maximum, and the player would then get no colour warning beforehand.

I pass the maximum from the two update functions through `writeNeed` into `needColour` and scale both limits by `maxPoints / 100`. With a maximum of 50 the limits become 32.5 and 42.5, so 40 is yellow and 50 is red. With a maximum of 200 they become 130 and 170, so 90 stays normal, 150 is yellow and 180 is red. Since both limits lie below any positive maximum, a full count is red for any ordinary positive setting. I leave the health colours alone: they warn about how little health is left, and the default `maximumHitPoints` is 200, so scaling them would change what players see with default settings.

Writing the limits as shares, 0.65 and 0.85 of the maximum, would be the obvious alternative. Neither value is exact in a float, though, so the behaviour exactly at a limit would depend on rounding. Scaling 65 and 85 by `maxPoints / 100` gives a factor of exactly 1 at the default, so the comparisons there are the same as today, including 65 itself staying normal and 85 itself staying yellow. The division is by a constant, so a maximum of zero is safe: the count is clamped to 0, both limits are 0, and the colour stays normal as it does now.

The number on the display is still the rounded count, and the colour is still chosen from the unrounded one. Both helpers sit in the file's local namespace, so no caller of `UpdateHunger` or `UpdateThirst` has to change. A test should pin the default at 65, 66, 85 and 86, giving normal, yellow, yellow and red. It should then set a maximum of 50 and check 32, 40 and 50 for normal, yellow and red, for hunger and thirst separately, because each passes its own maximum.

@@ -37,10 +37,18 @@
     return normal;
 }
 
-// Hunger and thirst count upwards: the warning colours come as they grow.
-Color needColour(float points, Color normal) {
-    if (points <= 65.0f) return normal;
-    if (points <= 85.0f) return kWarningYellow;
+// Hunger and thirst warn above these points when their maximum is kNeedReferenceMax; any other
+// maximum moves the limits in proportion.
+constexpr float kNeedReferenceMax = 100.0f;
+constexpr float kNeedYellowAbove = 65.0f;
+constexpr float kNeedRedAbove = 85.0f;
+
+// Hunger and thirst count upwards: the warning colours come as they near their maximum.
+Color needColour(float points, float maxPoints, Color normal) {
+    // Exactly 1 at the reference maximum, so the limits hold there without rounding.
+    const float scale = maxPoints / kNeedReferenceMax;
+    if (points <= kNeedYellowAbove * scale) return normal;
+    if (points <= kNeedRedAbove * scale) return kWarningYellow;
     return Color::red();
 }
 
@@ -52,14 +60,15 @@
     return value;
 }
 
-// Writes the rounded hunger or thirst into its display and paints the warning colour.
-void writeNeed(float points, const FPSPlayer::Ref<HudText>& primary,
+// Writes the rounded hunger or thirst into its display and paints the warning colour, which
+// depends on how near the points are to `maxPoints`.
+void writeNeed(float points, float maxPoints, const FPSPlayer::Ref<HudText>& primary,
                const std::vector<FPSPlayer::Ref<HudText>>& all, const FPSPlayer::Ref<HudTextElement>& text,
                float HudText::*number) {
     const float shown = static_cast<float>(math::roundHalfToEven(points));
     if (primary) (*primary).*number = shown;
     if (all.size() > 1 && all[1]) (*all[1]).*number = shown;
-    if (text && primary) text->color = needColour(points, primary->textColor);
+    if (text && primary) text->color = needColour(points, maxPoints, primary->textColor);
 }
 
 // A broken amount from a hazard or pickup must not leave the player unkillable (NaN health
@@ -208,14 +217,14 @@
 void FPSPlayer::UpdateHunger(float hungerAmt) {
     if (hitPoints < 1.0f || !usableAmount(hungerAmt, "UpdateHunger")) return;
     hungerPoints = std::max(std::min(maxHungerPoints, hungerPoints + hungerAmt), 0.0f);
-    writeNeed(hungerPoints, HungerText, HungerText2, HungerGUIText, &HudText::hungerGui);
+    writeNeed(hungerPoints, maxHungerPoints, HungerText, HungerText2, HungerGUIText, &HudText::hungerGui);
     lastHungerTime = now();
 }
 
 void FPSPlayer::UpdateThirst(float thirstAmt) {
     if (hitPoints < 1.0f || !usableAmount(thirstAmt, "UpdateThirst")) return;
     thirstPoints = std::max(std::min(maxThirstPoints, thirstPoints + thirstAmt), 0.0f);
-    writeNeed(thirstPoints, ThirstText, ThirstText2, ThirstGUIText, &HudText::thirstGui);
+    writeNeed(thirstPoints, maxThirstPoints, ThirstText, ThirstText2, ThirstGUIText, &HudText::thirstGui);
     lastThirstTime = now();
 }
 
